The preference store of the browser build spells out several of its rules more than once. Setting a key, deleting a key and committing a group each carry their own copy of the step that discards a key's unreadable text. Opening builds the store object in two places, closing repeats the retry condition, and the check for a valid saved document looks up the same keys again and again. A later fix could easily reach one copy and miss another. Please state each of these rules once, while the stored format, the log lines and the problem texts stay as they are.

The step that worries me most is the one that discards a key from unreadable_. Persist, Erase and PersistGroup each look the key up, erase it if it is there, and go on to save. If the copy in Erase were ever lost or changed alone, the old text would be written back and the key would survive its deletion, which is what the comment in Erase warns about. The three copies agree today, so there is no wrong result to mend. What I want is that they cannot drift apart.

PersistGroup already handles the general case, because a PendingWrite holds a key and either a pointer to the new value or null for a deletion. A single set is therefore a group of one with &value, and a single deletion is a group of one with nullptr. Persist and Erase can each become one call to PersistGroup. The class is final and overrides PersistGroup itself, so the call cannot land in a default version that writes the keys one by one and calls back into Persist.

The alternative would be a small function that drops one key from unreadable_, called from all three places. As a private member it would need a declaration in the header, and as a free function it would need the map passed in. Either way, each of the three functions would still pair the drop with a save by itself. Delegating to PersistGroup removes that pairing too. The price is a one-element vector for each single write, which is small next to rebuilding and storing the whole document.

Suppose unreadable_ holds the text 7 under the key volume, and the game sets volume to 5. Today Persist finds the entry, erases it and calls Save. Afterwards Persist passes a list with the one key volume, the loop in PersistGroup finds and erases the same entry, and the save follows. If the game deletes volume instead, the list holds volume with nullptr, and the loop does the same thing because it reads only w.key. The value pointer stays unused, just as the value parameter of Persist is unused now, so the remark about Entries() belongs at PersistGroup.

In Open, the branch for missing storage constructs its own store with a null area, sets problem_ and returns early, while the normal path constructs a second store a few lines further down. I can construct the store once with whatever area came in and then test store->area_. If it is null or not available, the store logs the same error, resets area_ and sets the same problem_ text. Otherwise Load runs, and its failure branch stays as it is. The order of the tests matters here: Load must run only when the area is there and usable, and the else gives exactly that.

One detail in Open does shift slightly. An area that exists but reports itself unavailable is now handed to the store and destroyed by the reset, whereas today it stays in the parameter until the call is over. In both cases it is gone once the caller holds the store, and the store has a null area_, so Persistent() still answers false. I see nothing a caller could depend on in between.

The validity test in Load is one long condition that looks up version three times and prefs twice, and its comment has to explain why the order matters. I prefer a function in the anonymous namespace that answers whether a parsed document is a saved store. It refuses a non-object first, which also covers the discarded value of a failed parse, and then uses find for each key. With find, a missing key is an ordinary result rather than something the order of the tests has to guard against.

The answers must not move. For {"version": 2, "prefs": {}} the present condition gets as far as comparing 2 with kVersion, which is 1, and usable becomes false. The new function finds the version, sees an integer and returns false at the same comparison. For {"version": 1} the present condition stops at contains("prefs"), while the new function gets the end iterator from find and returns false. A version of 1.0 is still refused, because is_number_integer is false for it in both forms.

The destructor repeats the guard area_ && unsaved_ before Save, which is precisely the body of RetrySaving. I call that function there instead. Since it is virtual, I write the call with the class name, so that a reader sees which version runs during destruction. The report about changes that are still unsaved comes after it, as before.

Nothing changes for callers, and Encode and Decode, which the tests call directly, are not involved. Tests for this area should pin down that an unreadable value disappears from the entry after a set, after a delete and after a transaction that contains either. They should also open a store with a null area and with an unavailable one, and expect the same SaveProblem text from both. For the document check, a wrong version, a missing prefs and text that is not JSON are the useful inputs.

@@ -17,6 +17,18 @@
 
 namespace md {
 namespace {
+
+// True when `doc` is a document this version of the store writes. A failed parse gives a discarded
+// value, which is no object.
+bool IsSavedStore(const nlohmann::json& doc) {
+  if (!doc.is_object()) return false;
+  // find, because on a const document [] must not be used with a missing key.
+  const auto version = doc.find("version");
+  if (version == doc.end() || !version->is_number_integer()) return false;
+  if (version->get<int64_t>() != WebPrefStore::kVersion) return false;
+  const auto prefs = doc.find("prefs");
+  return prefs != doc.end() && prefs->is_object();
+}
 
 // What the player reads after "Progress not saved: ".
 std::string Reason(const std::string& why) {
@@ -69,17 +81,14 @@
 
 std::unique_ptr<WebPrefStore> WebPrefStore::Open(std::unique_ptr<KeyValueArea> area,
                                                  const std::string& name_space) {
-  std::string entry = name_space + "/prefs";
-  if (!area || !area->Available()) {
+  auto store = std::unique_ptr<WebPrefStore>(new WebPrefStore(std::move(area), name_space + "/prefs"));
+  if (!store->area_ || !store->area_->Available()) {
     Log::Error("prefs: the browser's storage is not available; this run's preferences live in memory only");
-    auto store = std::unique_ptr<WebPrefStore>(new WebPrefStore(nullptr, std::move(entry)));
+    store->area_.reset();
     store->problem_ = "browser storage is switched off";
-    return store;
-  }
-  auto store = std::unique_ptr<WebPrefStore>(new WebPrefStore(std::move(area), std::move(entry)));
-  // Load fails only when the damaged text could not be copied aside; without area_ no later Save
-  // can overwrite it.
-  if (!store->Load()) {
+  } else if (!store->Load()) {
+    // Load fails only when the damaged text could not be copied aside; without area_ no later Save
+    // can overwrite it.
     store->area_.reset();
     store->problem_ = "browser storage holds a damaged save";
   }
@@ -90,11 +99,7 @@
   const std::optional<std::string> text = area_->Get(entry_);
   if (!text) return true;
   const auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // A failed parse gives a discarded value, which is no object. The order of the tests matters: on
-  // a const document [] must not be used with a missing key.
-  const bool usable = doc.is_object() && doc.contains("version") && doc["version"].is_number_integer() &&
-                      doc["version"].get<int64_t>() == kVersion && doc.contains("prefs") && doc["prefs"].is_object();
-  if (!usable) {
+  if (!IsSavedStore(doc)) {
     // Keep it where a person can still get at it; never write over it.
     const std::string aside = entry_ + ".damaged";
     std::string why;
@@ -137,7 +142,7 @@
 }
 
 WebPrefStore::~WebPrefStore() {
-  if (area_ && unsaved_) Save();
+  WebPrefStore::RetrySaving();
   // A successful Save has cleared unsaved_, so this reports only changes that did not reach the
   // area.
   if (unsaved_) Log::Error("prefs: closing with unsaved changes in \"{}\" ({})", entry_, problem_);
@@ -165,21 +170,20 @@
   if (area_ && unsaved_) Save();
 }
 
-// The value is not used: Save writes what Entries() holds, so the map must already have the
-// change.
-void WebPrefStore::Persist(std::string_view key, const PrefValue&) {
-  if (auto it = unreadable_.find(key); it != unreadable_.end()) unreadable_.erase(it);
-  Save();
+void WebPrefStore::Persist(std::string_view key, const PrefValue& value) {
+  PersistGroup({PendingWrite{key, &value}});
 }
 
 void WebPrefStore::Erase(std::string_view key) {
-  // Otherwise Document would write the old text back and the key would survive its deletion.
-  if (auto it = unreadable_.find(key); it != unreadable_.end()) unreadable_.erase(it);
-  Save();
+  PersistGroup({PendingWrite{key, nullptr}});
 }
 
+// The values are not used: Save writes what Entries() holds, so the map must already have the
+// changes.
 void WebPrefStore::PersistGroup(const std::vector<PendingWrite>& writes) {
   for (const PendingWrite& w : writes) {
+    // A deleted key needs this as much as a set one: otherwise Document would write the old text
+    // back and the key would survive its deletion.
     if (auto it = unreadable_.find(w.key); it != unreadable_.end()) unreadable_.erase(it);
   }
   // One Save for the whole group, after every key is cleared, so the area never sees half of it.
